The sync pull tests answer a pull with a server error in two places, and both times it is the second request of a pull on a device that has already synced once. An error on the first request of an incremental pull, and an error half-way through a device's very first pull, are not pinned down. A mistake there could lose changes or leave a new device incomplete. Please cover both, including the retry and the planning decision behind the second. The failed full pull test should also confirm that the sync reports the server's error, not just some non-200 status.

The two tests that break a pull with a server error build the same fault by hand: a GET on the pull route, `nth` 2, status 500 and the error text "pull broke". One runs an incremental pull and the other a full pull after a raised access epoch. In both, the first request of the pull succeeds and the second fails, and in both the device has completed a sync before the fault is set.

That leaves two situations without a server-error case. The first is an incremental pull whose first request fails, so that no page of it is applied. The second is a device that has never completed a pull and fails half-way through its first one. The second is the more delicate, because part of the workspace is then already in the local store while the device still has no access epoch to show that a pull was completed.

The existing full pull test also has a weak spot. After setting the fault it only expects `sync().status` to differ from 200. Any other failure of the cycle would satisfy that line, although the incremental test already checks that `last_error` contains "pull broke". The checks that follow in the full pull test narrow things down, but they do not say why the sync failed.

I want the fault, the failing sync and the check of the reason in one fixture member that takes the number of the request to fail. With two more tests needing the same steps, copying the JSON again would give four copies that must agree on the route and the error text. A helper that only adds the fault would be smaller, but it would leave each test free to forget the reason again, which is exactly what the full pull test does today. The name says that the sync fails at a given pull request, and the body checks both halves of that.

The helper contains an `ASSERT_TRUE` on `last_error` being a string, since `get<std::string>` would throw on null. A fatal assertion inside a helper returns only from the helper, so the incremental test no longer stops at that point when it fails. It is still marked as failed, and it goes on to its later checks. No check disappears: the status, the type of `last_error` and its text are all still examined, and the count of two pull requests stays in the test itself.

For the incremental case I seed one page, sync, and remember the cursor. Then the server renames that page from "Before" to "After" and gets a new page, and request 1 of the next pull fails. The local title must still be "Before", the new page must be absent, and the cursor and generation must be what they were. Using both an edit and a creation matters, because a partly applied reply could show up in either one. Exactly one more pull request may have been logged, so a silent second attempt inside the cycle would be noticed too.

The retry is the other half of that case. The next request must use `local::pull_path(*cursor)` with the cursor from before the failure, and afterwards both the new title and the new page must be there. If the failed reply had moved the cursor, the rename would be skipped for good, and that is the loss the test guards against. I read the request after the failed one at index `before + 1`, because the failed request occupies index `before`.

For the first pull I use 700 pages plus the shared root, the same sizes as the existing full pull test. With 500 items to a page, 701 pages need two requests of 500 and 201. After the second one fails, 500 pages are stored and `access_epoch` has no row in `meta`. The retry has to ask for the empty cursor, make two requests, and end with 701 pages, all marked with generation 1. If the failed attempt had already stored a generation, the retry would probably end with 2, so the final "1" covers that as well.

I do not assert what the cursor in `meta` looks like between the failure and the retry. What matters is that the retry starts from the beginning whatever was stored. I also leave deletions between the two attempts out of this test. Both attempts use the same generation, so that is a separate question about the sweep, and these lines do not settle it.

The planning table can state the decision directly. Its "first sync" row has nothing stored and expects a full pull from "" with generation 1. I add a row with the stored cursor "c" but neither epoch nor generation, which also has to give `full` true, cursor "", generation 1 and epoch 7. An absent epoch is enough for a full pull, and an absent generation counts from the start. That row fails quickly and clearly if someone later decides to trust a cursor on its own.

Take the full pull test as an example of the sharper check. Suppose the cycle failed for an unrelated reason and `last_error` held a different text. With the present line, a status of 502 is simply unequal to 200 and that line passes. With the helper, the search for "pull broke" gives `npos`, and the message prints the whole status reply. In the intended run the search finds the text, and the test goes on to the old epoch and generation as before.

Everything here stays inside the test file and relies on fixture members that the tests already use, such as `sync`, `status`, `meta` and `pull_targets`. The request number is a `std::size_t`, which goes into the JSON rule as a plain number like the 2 it replaces. The new tests call `clear_faults` before the retry, as the existing ones do, so a leftover rule cannot reach the second sync. The cost is one more test that seeds 700 pages, which I accept because fewer than 500 would not produce a second request.

@@ -85,6 +85,19 @@
     auto r = sync();
     ASSERT_EQ(r.status, 200) << r.body.dump();
     ASSERT_EQ(r.body.at("last_error"), nullptr);
+  }
+
+  // Runs a cycle whose nth pull request (counted from 1) is answered with status 500, and checks
+  // that the cycle fails with that reply's error text. A fatal assertion returns only from here.
+  void expect_sync_fails_at_pull_request(std::size_t nth) {
+    ts().add_fault(Json{{"method", "GET"},
+                        {"path", "/api/sync/v1/pull"},
+                        {"nth", nth},
+                        {"action", {{"type", "reply"}, {"status", 500}, {"json", {{"error", "pull broke"}}}}}});
+    EXPECT_NE(sync().status, 200);
+    auto s = status();
+    ASSERT_TRUE(s.at("last_error").is_string()) << s.dump();
+    EXPECT_NE(s.at("last_error").get<std::string>().find("pull broke"), std::string::npos) << s.dump();
   }
 
   WorkspaceAccount bob_;
@@ -347,17 +360,8 @@
   expect_synced();
   // 600 new pages make the incremental pull two pages: 500 and 100.
   for (int i = 0; i < 600; ++i) seed_page("More " + std::to_string(i));
-  // The cycle's second pull request answers 500.
-  ts().add_fault(Json{{"method", "GET"},
-                      {"path", "/api/sync/v1/pull"},
-                      {"nth", 2},
-                      {"action", {{"type", "reply"}, {"status", 500}, {"json", {{"error", "pull broke"}}}}}});
   std::size_t before = pull_targets().size();
-  auto r = sync();
-  EXPECT_NE(r.status, 200);
-  auto s = status();
-  ASSERT_TRUE(s.at("last_error").is_string()) << s.dump();
-  EXPECT_NE(s.at("last_error").get<std::string>().find("pull broke"), std::string::npos) << s.dump();
+  expect_sync_fails_at_pull_request(2);
   // The first page's 500 pages were applied, and its cursor stored, before the failure.
   EXPECT_EQ(count("SELECT count(*) FROM pages WHERE title LIKE 'More %'"), 500);
   auto cursor = meta("cursor");
@@ -376,6 +380,35 @@
   EXPECT_EQ(meta("generation"), "1");
 }
 
+TEST_F(SyncPull, FailedFirstPageOfAnIncrementalPullChangesNothing) {
+  const std::string page = seed_page("Before");
+  expect_synced();
+  const auto cursor = meta("cursor");
+  ASSERT_TRUE(cursor && !cursor->empty());
+  ts().edit_field(page, "title", "After");
+  const std::string added = seed_page("Added");
+
+  const std::size_t before = pull_targets().size();
+  expect_sync_fails_at_pull_request(1);
+  // The failed request is the cycle's only one, and neither the edit nor the new page arrived.
+  EXPECT_EQ(pull_targets().size(), before + 1);
+  EXPECT_EQ(meta("cursor"), cursor);
+  EXPECT_EQ(meta("generation"), "1");
+  auto titles = titles_by_id();
+  EXPECT_EQ(titles[page], "Before");
+  EXPECT_EQ(titles.count(added), 0u);
+
+  ts().clear_faults();
+  expect_synced();
+  auto targets = pull_targets();
+  ASSERT_GT(targets.size(), before + 1);
+  // The retry asks for the same cursor again and so misses nothing.
+  EXPECT_EQ(targets[before + 1], local::pull_path(*cursor));
+  titles = titles_by_id();
+  EXPECT_EQ(titles[page], "After");
+  EXPECT_EQ(titles[added], "Added");
+}
+
 TEST_F(SyncPull, FailedFullPullIsRepeatedWithTheSameGeneration) {
   std::vector<std::string> pages;
   // 700 pages plus the root make a full pull of two pages: 500 and 201.
@@ -386,11 +419,7 @@
 
   // The raised epoch makes the next pull a full one, and the fault fails its second page.
   auto epoch = ts().raise_access_epoch(account_.user_id);
-  ts().add_fault(Json{{"method", "GET"},
-                      {"path", "/api/sync/v1/pull"},
-                      {"nth", 2},
-                      {"action", {{"type", "reply"}, {"status", 500}, {"json", {{"error", "pull broke"}}}}}});
-  EXPECT_NE(sync().status, 200);
+  expect_sync_fails_at_pull_request(2);
   // Epoch and generation in meta move only when the full pull completes.
   EXPECT_EQ(meta("access_epoch"), old_epoch);
   EXPECT_EQ(meta("generation"), "1");
@@ -410,6 +439,27 @@
   EXPECT_EQ(meta("access_epoch"), std::to_string(epoch));
   // All 701 pages were seen in generation 2, so the sweep removes none.
   EXPECT_EQ(count("SELECT count(*) FROM pages WHERE seen=2"), 701);
+}
+
+TEST_F(SyncPull, FailedFirstPullStartsAgainFromTheBeginning) {
+  // 700 pages plus the root make the first pull two pages: 500 and 201.
+  for (int i = 0; i < 700; ++i) seed_page("P " + std::to_string(i));
+  expect_sync_fails_at_pull_request(2);
+  // The first page stays, but without an access epoch the device has no completed pull.
+  EXPECT_EQ(count("SELECT count(*) FROM pages"), 500);
+  EXPECT_FALSE(meta("access_epoch").has_value());
+
+  ts().clear_faults();
+  const std::size_t before = pull_targets().size();
+  expect_synced();
+  auto targets = pull_targets();
+  ASSERT_EQ(targets.size(), before + 2);
+  EXPECT_EQ(targets[before], "/api/sync/v1/pull?limit=500&cursor=");
+  // The repeated pull is still the first generation, and every page was seen in it.
+  EXPECT_EQ(meta("generation"), "1");
+  EXPECT_EQ(meta("access_epoch"), std::to_string(server_epoch_));
+  EXPECT_EQ(count("SELECT count(*) FROM pages"), 701);
+  EXPECT_EQ(count("SELECT count(*) FROM pages WHERE seen=1"), 701);
 }
 
 TEST_F(SyncPull, ChangesThatAreNoArrayStillMoveTheCursor) {
@@ -641,6 +691,7 @@
   // int64 integer, else 0, so a stored 0 still matches.
   const std::vector<Case> cases{
       {"first sync", b7, {}, true, "", 1, 7},
+      {"cursor of a first pull that did not complete", b7, {"c", std::nullopt, std::nullopt}, true, "", 1, 7},
       {"same epoch", b7, {"c", "7", "3"}, false, "c", 3, 7},
       {"epoch raised", Json{{"access_epoch", 8}}, {"c", "7", "3"}, true, "", 4, 8},
       {"no stored epoch", b7, {"c", std::nullopt, "3"}, true, "", 4, 7},
